When a progress callback returns false to cancel, the mosaic filter ignores it and finishes anyway, so a user who cancels a large mosaic still waits and still gets it. The filter also reports nothing while it writes the result, so progress stops short of 100 during that part. Make a cancel take effect at the report that returned it, in both averaging and writing, with the target image left showing what it showed before the call. Report progress through the writing part up to 100. `Mosaic` should still return true, and an uncancelled run must produce the same pixels.

`CallbackPercent` returns false when the user asked to cancel, and the cell-row loop drops that result. The rounds in that loop already exist so that progress can be reported between them, which makes them natural stopping points as well. Today a callback that returns false after the first round changes nothing: every remaining cell row is averaged and every tile is written.

The tile phase has a second gap. It is a single `RunChunks` call, or a plain loop on the calling thread, with no report during it or after it. Honouring a cancel only in the cell-row loop would therefore leave the whole writing part uninterruptible, and the progress display would stand still there. The callback is the only channel through which a cancel arrives, so the tile phase has to report in order to be cancellable. Both gaps have the same remedy.

In the cell-row phase, stopping is simple. The phase fills only the cell table and, in mode 1 with a mask, the per-cell flags, and `dst` is not touched until the tiles are written, so returning from `Run` right after the report is enough. This also covers a cancel at the last cell-row report, which comes just before the first tile would be written.

For the tile phase I reuse `round` as the number of tiles per round when there is a callback, and take all tiles as one round when there is none. A caller without a callback thus keeps a single `RunChunks` call over the same tiles. With a callback, each round is joined before the report, so no worker is running when the calling thread decides whether to stop. The scratch mask blocks stay indexed by thread number, and that remains safe because one round has ended before the next one starts.

A cancel between tile rounds finds some tiles already written, and leaving them would give a picture that is half mosaic. The contract of `Mosaic` says that `src` is a copy of `dst` taken before the call, so the old pixels are at hand and no extra backup is needed. For each tile finished so far I copy the whole tile back from `src`. Where `src` has no tile, I delete the one in `dst`, because a missing tile reads as zero and writing the mosaic may have created it. The alternative of building the result in a temporary image and swapping it in at the end would cost extra memory on every run just to serve the rare cancel.

Deleting a tile resets the image's serial cursors and has to stay on one thread, so the restore runs in a plain loop on the calling thread after the round has joined. It visits only the tiles up to `done`, since later ones were never written. If `src` has a tile but `dst` does not, which the contract rules out, the restore leaves that position alone and does not allocate in the middle of a cancel.

The percentages of the cell-row phase keep their formula, so those reports carry the same values as today. Take a 1000 by 1000 image filtered whole with 10 by 10 cells and a pool of 3 threads: `y0` is 0, `yEnd` is 1010, there are 100 cell rows and 64 tiles, and `round` is 8. The first report is 70 / 1010, about 6.9 percent, and the last cell-row report is 990 / 1010, about 98.0 percent. At present nothing follows that one. With the tile rounds, the remaining share is spread over the tiles: about 98.3 after 8 tiles, and exactly 100 after all 64. The writing part gets a narrow band here, but rescaling the first phase would alter values that receivers already get.

In the same example, a callback that returns false at 6.9 percent today still ends with all 64 tiles rewritten. Afterwards `Run` returns there, with 92 cell rows not averaged and no tile written. If it returns false after the second tile round instead, 16 tiles are put back and the other 48 are never touched. The final report at 100 is treated the same way, so a cancel arriving there also gives the old picture back.

Two details need care. Reports are throttled to one per 100 ms, so a cancel is noticed at the next report that is actually passed on, not at every round boundary. With a null callback I do not want to depend on what `CallbackPercent` returns, so a small `Report` helper checks the pointer first and answers that the run goes on. The return value of `Mosaic` stays true, as its contract promises, and the comment on the wrapper should mention the cancelled case.

Tests should cancel once during averaging and once during writing, resetting the progress tick so that the reports get through, and compare `dst` with `src` pixel by pixel. One case should include a tile that is missing in `src` but gets mosaic pixels from a cell crossing the tile border, and check that it is missing again afterwards. A run whose callback always returns true should match a run without a callback.

@@ -1,8 +1,9 @@
 /*
  * Builds a mosaic of a tiled image in two phases: first every cell row of the clipped cell grid is
  * averaged into a cell table, then the table is written out one 128x128 tile at a time. The
- * cell-row phase runs in rounds so progress can be reported between them, and the tile phase hands
- * each worker only its own tiles. Both phases share the grid origin, counts and the cell table
+ * tile phase hands each worker only its own tiles. With a callback both phases run in rounds, so
+ * progress can be reported and a cancel noticed between them; a cancelled run leaves dst showing
+ * what it showed before the call. Both phases share the grid origin, counts and the cell table
  * that Run sets up, so CellRow must finish for all rows before any WriteTile. In mode 1 with a
  * mask, CellRow also fills per-cell whole-or-nothing flags that WriteTile reads.
  */
@@ -81,6 +82,8 @@
     // With a callback, rows go in rounds of twice the thread count plus two so progress is
     // reported between rounds; without one, all rows form a single round.
     const int round = info_.callback ? std::max(1, (pool.ThreadCount() + 1) * 2) : rows_;
+    // The share last reported by the cell-row phase; the tile phase goes on from there.
+    double percent = 0.0;
     for (int first = 0; first < rows_; first += round) {
       const int count = std::min(round, rows_ - first);
       if (threaded && count > 1)
@@ -88,8 +91,9 @@
       else
         for (int i = 0; i < count; ++i) CellRow(first + i);
       // The counting form with the top of the last cell row done.
-      CallbackPercent(info_.callback,
-                      double(cy0_ - y0 + int64_t(first + count - 1) * ch_) / double(yEnd - y0) * 100.0);
+      percent = double(cy0_ - y0 + int64_t(first + count - 1) * ch_) / double(yEnd - y0) * 100.0;
+      // No tile has been written yet, so a cancel here has nothing to undo.
+      if (!Report(percent)) return;
     }
 
     // The writes go tile by tile, so that each thread creates only its own tiles.
@@ -106,10 +110,23 @@
       std::vector<uint8_t>& block = maskBlocks[static_cast<size_t>(thread)];
       WriteTile(tc0 + i % tcs, tr0 + i / tcs, block);
     };
-    if (threaded && tiles > 1)
-      pool.RunChunks(tiles, job);
-    else
-      for (int i = 0; i < tiles; ++i) job(i, 0);
+    // The tiles go in rounds like the cell rows: with a callback the same round size, without one
+    // all tiles at once.
+    const int tileRound = info_.callback ? round : tiles;
+    for (int first = 0; first < tiles; first += tileRound) {
+      const int count = std::min(tileRound, tiles - first);
+      if (threaded && count > 1)
+        pool.RunChunks(count, [&](int i, int thread) { job(first + i, thread); });
+      else
+        for (int i = 0; i < count; ++i) job(first + i, 0);
+      // The tiles share what the cell rows left of the 100 percent.
+      const int done = first + count;
+      if (!Report(percent + (100.0 - percent) * (double(done) / tiles))) {
+        // The round has been joined, so the calling thread alone puts the written tiles back.
+        for (int i = 0; i < done; ++i) RestoreTile(tc0 + i % tcs, tr0 + i / tcs);
+        return;
+      }
+    }
   }
 
  private:
@@ -255,6 +272,24 @@
     }
   }
 
+  // Reports the share done and says whether to go on. Without a callback nobody can cancel.
+  bool Report(double percent) const {
+    return !info_.callback || CallbackPercent(info_.callback, percent);
+  }
+
+  // Undoes WriteTile after a cancel. src is a copy of dst from before the call, so the tile takes
+  // src's pixels again, or is deleted where src has none. Deleting a tile resets the image's serial
+  // cursors, so this runs on the calling thread only.
+  void RestoreTile(int col, int row) {
+    const unsigned char* srcBits = src_.TileBits(col, row);
+    if (!srcBits) {
+      dst_.TileDelete(col, row);
+      return;
+    }
+    unsigned char* bits = dst_.TileBits(col, row);
+    if (bits) std::memcpy(bits, srcBits, TTile::kTileBytes);
+  }
+
   // A copy of the caller's info, used for the rectangle, mask, offsets and callback.
   const CFilterInfo info_;
   const TTile& src_;
@@ -272,7 +307,7 @@
 template <class TTile>
 bool Run(CFilterInfo* info, const TTile& src, TTile& dst, int cw, int ch, int mode) {
   // Invalid input is a silent no-op that still returns true, so callers cannot tell it apart from
-  // a run.
+  // a run. A cancelled run returns true as well; the callback's owner knows that it cancelled.
   if (!info || cw <= 0 || ch <= 0) return true;
   if (src.Width() != dst.Width() || src.Height() != dst.Height()) return true;
   CMosaic<TTile>(info, src, dst, cw, ch, mode).Run();
